The units window calibrates a monitor from a length the user types, but it offers no help in finding one. Somebody without a second ruler has to know or look up the size of some object before 校正 is of any use. Offer a few everyday objects of standard size in the window: the 500 yen coin, a card, a postcard and A4 paper. Choosing one should put its length in millimetres into the known-length field, written with the user's decimal separator and ready to confirm or overtype. Choosing must not calibrate by itself. The window may grow taller.

The units window has an edit control for the known length, the 校正 button beside it and a state line directly below. The edit starts empty, and nothing in the window suggests what to put there. Calibration needs a true physical length, and the person who most needs it is often the one without a measuring tool on the desk. The gap is therefore in the window itself and not in the calibration arithmetic.

Some objects have a fixed size and are usually within reach. A 500 yen coin is 26.5 mm across, the long side of a bank-style card is 85.6 mm, the long side of a Japanese postcard is 148 mm and the short side of A4 is 210 mm. These four cover short and long rulers, so the user can pick one that suits the monitor. The texts of this window are Japanese, so I choose objects a Japanese desk is likely to have.

The simplest interface is one push button per object, with the length in its caption. Turning the edit into a combo box would also work, but `edKnown` is a public member documented as the known length, and other code may treat it as a plain edit. Buttons leave that control's class, id and place alone. They also show every length at a glance, without a list having to be opened first.

A click only writes the length into `edKnown`. It would be possible to calibrate at once, but the ruler has to lie along the object first, and the user may well choose the object before dragging the ruler to fit. Calibrating on the click would then store a wrong value for the monitor. Keeping 校正 as the separate confirming step avoids that, and the same refusal of an impossible length still applies to a text filled in this way.

The decimal separator needs care. `UnitChoice::calibrateWith` takes the separator along with the typed text, so a literal "85.6" could be refused or misread where the user's separator is a comma. I store each length as a whole number of tenths of a millimetre and build the text from it with `qm::win::decimalSeparator()`. This also keeps floating-point formatting out of the matter.

Take the card, stored as 856. Today a user with a comma separator finds an empty field and has to know that the answer is 85,6. With the new function, 856 / 10 gives "85" and the remainder 6 adds the separator and "6", so the field receives "85,6", or "85.6" where the separator is a point. The A4 entry, 2100, has remainder 0, so it becomes "210" with no separator at all.

The captions come from the same function as the text put into the edit, so the two cannot disagree about a length. The user can change the regional format while the program runs, however, and a caption written once at construction would then show the old separator. Windows announces such changes with `WM_SETTINGCHANGE`, so I rewrite the captions on that message and then let it go on to `hideOnClose` as it does now. That `decimalSeparator` asks the system afresh at each call still has to be checked. If it keeps its first answer, the captions and the filled text remain consistent with each other.

After filling the field I move the focus to it and select the whole text. The user can then press Return to calibrate or type over the value at once. Return arrives as `IDOK`, which `handle` already treats as the 校正 button, so no extra key handling is needed. Whatever was in the field before is replaced, which is what choosing an object means.

Moving the focus with `SetFocus` has a known side effect in windows that use the dialog keyboard. When a push button gets the focus, the dialog code may give it the default button's frame, and a bare `SetFocus` does not hand that frame back. `WM_NEXTDLGCTL` would do so in a real dialog, but this is an ordinary window class. I therefore set the clicked button back to `BS_PUSHBUTTON` and `btnCalibrate` to `BS_DEFPUSHBUTTON` explicitly, so that the frame marks the button Return really presses.

The layout has to make room. The state line sits at 64 with a height of 78, and the client area is 150 high, which leaves no free space. Shrinking the state line is risky, because it holds the monitor's name and the calibration state and may wrap. I keep its size and move it below the new buttons, so the window grows instead.

I derive the heights from the table and do not write new fixed numbers. Four objects in two columns make two rows, which start at 82 and take 24 plus a gap of 6 each. The state line then starts at 146 and the client area becomes 232 high. The list was 134 high in a client area of 150, a margin of 8 above and below, so I express its height as `kClientH - 16`. It becomes 216 and still ends level with the state line. A fifth object would add a row and the rest would follow.

The new controls go through the same `make` lambda as the others, so each is recorded with its design rectangle and laid out again with the rest after a dpi change. They are created between the 校正 button and the state line, which places them after 校正 in the tab order. Each is 118 wide, so the second column ends at 370, the same right edge as the 校正 button.

The ids follow `kState`, starting at 304, one per row of the table. For that reason `kObject` has to stay last in the enum. In `WM_COMMAND` I look the id up before the existing switch, so the existing cases keep their behaviour. An id outside the table gives no object and falls through to them.

A test can send `WM_COMMAND` with `BN_CLICKED` for each object's id and compare the text of `edKnown` with 26.5, 85.6, 148 and 210 in the current separator. It should also check that the calibration and the chosen unit are unchanged until 校正 is pressed. A further check that every button lies inside the client area, both at scale 1 and after `rescale`, would pin down the layout. Whether the captions fit in 118 units with the Japanese font at other scales is worth looking at on a real screen.

@@ -3,7 +3,9 @@
  * creates the window and its controls and records each control with its design rectangle, so that
  * layOut can place them again at another scale. Window messages go through wndProc to handle,
  * which turns list and button notifications into calls on Form1, the owner of the unit and the
- * calibration. showState carries the result back into the list and the state line.
+ * calibration. showState carries the result back into the list and the state line. The buttons of
+ * the everyday objects are the exception: they only write the object's length into edKnown, and
+ * the user confirms it with 校正.
  */
 #include "units_window.h"
 
@@ -23,10 +25,66 @@
 
 namespace {
 constexpr wchar_t kUnitsClass[] = L"QuillmarkUnits";
-constexpr int kClientW = 380, kClientH = 150; // logical units
+
+// Everyday objects of a standard size, for a user without another ruler at hand. The lengths are
+// whole tenths of a millimetre, so that their texts need no rounding.
+struct KnownObject {
+    const char* name;
+    int tenthsMm;
+};
+constexpr KnownObject kObjects[] = {
+    {"500円玉", 265},
+    {"カード長辺", 856},
+    {"はがき長辺", 1480},
+    {"A4 短辺", 2100},
+};
+constexpr int kObjectCount = int(std::size(kObjects));
+constexpr const char* kObjectsHeading = "身近な物の長さ (mm)";
+
+// The layout, in logical units. The objects' buttons stand in rows under the known length; the
+// state line and the window's height follow from the number of rows.
+constexpr int kObjectColumns = 2;
+constexpr int kObjectRows = (kObjectCount + kObjectColumns - 1) / kObjectColumns;
+constexpr int kObjectLeft = 128, kObjectTop = 82;
+constexpr int kObjectW = 118, kObjectH = 24, kObjectGap = 6;
+constexpr int kStateTop = kObjectTop + kObjectRows * (kObjectH + kObjectGap) + 4;
+constexpr int kStateH = 78;
+constexpr int kClientW = 380, kClientH = kStateTop + kStateH + 8;
+
 // Starting at 300 keeps these ids apart from IDOK, which handle receives through the same
 // WM_COMMAND.
-enum : int { kList = 300, kKnown, kCalibrateButton, kState };
+// kObject stays last: the button of kObjects[n] has the id kObject + n.
+enum : int { kList = 300, kKnown, kCalibrateButton, kState, kObject };
+
+// The object's length in mm as the user would type it, with the user's decimal separator.
+std::string lengthText(const KnownObject& object) {
+    std::string text = std::to_string(object.tenthsMm / 10);
+    if (const int tenths = object.tenthsMm % 10)
+        text += qm::win::decimalSeparator() + std::to_string(tenths);
+    return text;
+}
+
+// The object whose button has this id, or nullptr when it is another control's.
+const KnownObject* objectOf(int id) {
+    const int row = id - kObject;
+    return row >= 0 && row < kObjectCount ? &kObjects[row] : nullptr;
+}
+
+// Each object's button shows its name and the length that a click on it fills in.
+void captionObjects(HWND window) {
+    for (int i = 0; i < kObjectCount; ++i) {
+        const std::string caption = std::string(kObjects[i].name) + " " + lengthText(kObjects[i]);
+        SetWindowTextW(GetDlgItem(window, kObject + i), wide(caption).c_str());
+    }
+}
+
+// The length goes into the edit selected and with the focus there, so that Return confirms it and
+// typing replaces it.
+void fillLength(HWND edit, const KnownObject& object) {
+    SetWindowTextW(edit, wide(lengthText(object)).c_str());
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 } // namespace
 
 TUnitsForm::TUnitsForm() {
@@ -55,7 +113,7 @@
         return c;
     };
     lbUnits = make(L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                   WS_EX_CLIENTEDGE, 8, 8, 110, 134, kList);
+                   WS_EX_CLIENTEDGE, 8, 8, 110, kClientH - 16, kList);
     // The list has no LBS_SORT, so row n stays kUnits[n]. lbUnitsChange relies on that, and
     // showState also needs each unit's numeric value to be its row.
     for (qm::Unit u : qm::kUnits)
@@ -65,7 +123,15 @@
         make(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 128, 30, 150, 24, kKnown);
     btnCalibrate = make(L"BUTTON", qm::texts::kCalibrate, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 286, 29,
                         84, 26, kCalibrateButton);
-    lblState = make(L"STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 128, 64, 244, 78, kState);
+    make(L"STATIC", kObjectsHeading, SS_LEFT, 0, kObjectLeft, 62, 244, 18, -1);
+    for (int i = 0; i < kObjectCount; ++i)
+        make(L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, 0,
+             kObjectLeft + i % kObjectColumns * (kObjectW + kObjectGap),
+             kObjectTop + i / kObjectColumns * (kObjectH + kObjectGap), kObjectW, kObjectH,
+             kObject + i);
+    captionObjects(hwnd);
+    lblState =
+        make(L"STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 128, kStateTop, 244, kStateH, kState);
     layOut();
 }
 
@@ -159,6 +225,16 @@
         hwnd = nullptr;
         break;
     case WM_COMMAND:
+        if (const KnownObject* object = objectOf(LOWORD(wp))) {
+            if (HIWORD(wp) == BN_CLICKED) {
+                fillLength(edKnown, *object);
+                // The dialog keyboard may have given the clicked button the default frame, which
+                // SetFocus does not take back; Return now means 校正 again.
+                SendMessageW(HWND(lp), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+                SendMessageW(btnCalibrate, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+            }
+            return 0;
+        }
         switch (LOWORD(wp)) {
         case IDOK: // Return: the default button, 校正
         case kCalibrateButton:
@@ -169,6 +245,10 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        // The user's decimal separator may have changed, and the captions contain it.
+        captionObjects(hwnd);
+        break;
     case WM_DPICHANGED:
         rescale(qm::win::scaleForDpi(LOWORD(wp)), reinterpret_cast<const RECT*>(lp));
         return 0;
